The direct table tests call only `renderTable`, which returns its HTML in a fresh string. `appendTable` writes a table into an output that other code has already begun and goes on using, and no test calls it directly. A table that damaged the HTML before it, or returned a wrong line index on that path, could go unnoticed here.

Please cover `appendTable` with these cases: output that already holds a block, source attributes, two tables in one output, a line count taken with `ExtentOnly`, and very long cells under `StreamedOutput`. The existing checks must stay.

The renderer has two table entry points. `renderTable` returns a `BlockHtml` with the HTML and the index of the first unused line, while `appendTable` takes a `std::u16string&`, adds the table to it and returns just the index. The loop over the end-of-table cases and the source attribute check both go through `renderTable`, so they say nothing directly about an output that already has content.

That matters because the two signatures allow different mistakes. A function that returns a new string has nothing to damage. A function that appends can overwrite earlier HTML, insert an attribute into the wrong tag, or search from the beginning of the output instead of from its own table. If `renderTable` is a thin wrapper that passes an empty string to `appendTable`, which is probable, then none of these mistakes shows up through it.

The cheapest way to widen the coverage is to let existing inputs run through both functions. I want a small helper, `tableBothWays`, that calls `renderTable`, then calls `appendTable` on an output that starts with `<p>before</p>`, compares the two results, and returns the `BlockHtml`. The existing expectations can then be applied to the returned value exactly as they are now. Copying each expected string into a second assertion would also work, but it would double long literals that have to be kept in step.

Take the input `a|b`, `-|-`, `no pipe` with start 0. Today the loop compares only `next` with 2. With the helper, `next` is still compared with 2, and `appendTable` must also return 2. In addition, the output must be `<p>before</p>` and its line feed, followed by precisely the HTML that `renderTable` gives. An implementation that assigned to the output instead of appending would pass the present loop if `renderTable` wrapped it, but it would fail the new comparison because the paragraph would be gone.

The source attribute test is the other good place for the helper, because it passes a map and starts at line 1. The attributes are the part of a table most likely to involve an insertion into HTML that has already been written, so a paragraph in front of the table is a useful obstacle. The helper forwards the map unchanged to both functions. Its map parameter defaults to `std::nullopt`, which keeps the call in the loop short.

A prefix alone does not show that one table leaves the next one alone, so I also want two tables in one output. The first is `a|b` over plain dashes with the row `1|2`, and it ends at the blank line with index 3. The second starts at index 4, has one centred column, and ends at 7, the number of lines. The whole output is compared as one string, so a width or an alignment carried over from the first table would appear in the second. The first index is checked with `ASSERT_EQ`, because the second call starts from it and would be meaningless if it were wrong.

`ExtentOnly` exists so that a block can be laid out without its text, just to learn how many lines it takes. For a table, this means that the returned index must not depend on the HTML of the cells. The test uses a table at line 1 with an emphasised cell, a row that is only a pipe, and a last line `after` without a pipe, so the expected index is 5. I check the index and leave the HTML alone, since the index is what this mode promises to keep.

`StreamedOutput` is the case where the output changes while the table is being written: the inline renderer may pass on what the string holds and empty it. The threshold is `kUnits`, which is 32,768 UTF-16 units, so two cells of that many letters make a row well beyond it. After the `StreamedOutput` has ended, the pieces received by `emit` followed by whatever remains in the output must equal the HTML from `renderTable`, and both calls must return the same index.

I deliberately do not assert that a piece was handed on, or how many there were. Very probably at least one is, but a block is allowed to hold streaming off, and that choice should not break a test about the resulting HTML. The joined text is compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print tens of thousands of letters twice. `emit` has to be a named `std::function`, since `StreamedOutput` keeps a reference to it and a temporary would dangle.

The comment at the top of the file describes what the tests check, so it needs a sentence about the `AppendTable` group. Its remark that the tests share no state remains true: both guards are local objects that end with their scope, and each output string belongs to one test or one helper call.

@@ -4,7 +4,8 @@
  * HTML with the index of the first line it did not use. Small tables are compared as whole strings
  * or by where they end; large ones are checked by counting cells, which shows the limit on padding
  * short rows. The last test sets the separator check against its regular expression on random
- * lines. The tests share no state, so they may run in any order.
+ * lines. The AppendTable tests check tables written into an output that other code has begun, counts
+ * the lines of, or hands on in pieces. The tests share no state, so they may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 using namespace tolvu;
 
 using namespace MarkdownRenderer;
+
+namespace {
+
+// What renderTable gives for the table at `start`, after a check that appendTable returns the same
+// index and puts the same HTML behind a block that its output already holds.
+BlockHtml tableBothWays(Lines lines, std::size_t start, LineMap map = std::nullopt) {
+  const BlockHtml table = renderTable(lines, start, map);
+  std::u16string out = u"<p>before</p>\n";
+  EXPECT_EQ(appendTable(out, lines, start, map), table.next);
+  EXPECT_EQ(u8(out), "<p>before</p>\n" + u8(table.html));
+  return table;
+}
+
+}  // namespace
 
 // A cell needs an unbroken run of dashes with at most one colon at each end, so "- -" and "-:-"
 // fail. Outer pipes are optional, but an empty cell between two pipes fails, as in "|-||". A
@@ -101,7 +116,7 @@
       {"a|b\n-|-", 0, 2},          {"a|b\n-|-\n", 0, 2},         {"a|b\n-|-\n\n|c|", 0, 2},
       {"a|b\n-|-\nno pipe", 0, 2}, {"p\na|b\n-|-\nc|d\ne|f", 1, 5}, {"a|b\n-|-\nc|d\n  \ne|f", 0, 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(renderTable(linesOf(c.markdown), c.start, std::nullopt).next, c.next) << c.markdown;
+  for (const auto& c : cases) EXPECT_EQ(tableBothWays(linesOf(c.markdown), c.start).next, c.next) << c.markdown;
 }
 
 TEST(RenderTable, SourceAttributesNameLineAndColumn) {
@@ -110,7 +125,7 @@
   // gets 10, while the separator's 9 appears nowhere. The cell that pads the last row has no
   // source text and so carries no attributes.
   const std::vector<int> map{7, 8, 9, 10};
-  EXPECT_EQ(u8(renderTable(lines, 1, std::span<const int>(map)).html),
+  EXPECT_EQ(u8(tableBothWays(lines, 1, std::span<const int>(map)).html),
             "<table>\n<thead><tr>"
             "<th style=\"text-align:center\" data-l=\"8\" data-src=\"a\" data-cell=\"0\">" + u8(renderInline(u"a", true)) + "</th>"
             "<th data-l=\"8\" data-src=\"&quot;b&quot;\" data-cell=\"1\">" + u8(renderInline(u"\"b\"", true)) + "</th>"
@@ -118,6 +133,42 @@
             "<tr><td style=\"text-align:center\" data-l=\"10\" data-src=\"1\" data-cell=\"0\">" + u8(renderInline(u"1", true)) + "</td>"
             "<td></td></tr>\n"
             "</tbody>\n</table>\n");
+}
+
+TEST(AppendTable, TwoTablesInOneOutput) {
+  const auto lines = linesOf("a|b\n-|-\n1|2\n\n|c|\n|:-:|\n|3|");
+  std::u16string out;
+  const std::size_t blank = appendTable(out, lines, 0, std::nullopt);
+  ASSERT_EQ(blank, 3u);
+  // The second table has its own width and alignment and takes nothing over from the first.
+  EXPECT_EQ(appendTable(out, lines, blank + 1, std::nullopt), 7u);
+  EXPECT_EQ(u8(out),
+            "<table>\n<thead><tr><th>a</th><th>b</th></tr></thead>\n<tbody>\n"
+            "<tr><td>1</td><td>2</td></tr>\n</tbody>\n</table>\n"
+            "<table>\n<thead><tr><th style=\"text-align:center\">c</th></tr></thead>\n<tbody>\n"
+            "<tr><td style=\"text-align:center\">3</td></tr>\n</tbody>\n</table>\n");
+}
+
+TEST(AppendTable, EndsAtTheSameLineWithoutItsText) {
+  const auto lines = linesOf("p\na|b\n-|-\n*c*|d\n|\nafter");
+  const ExtentOnly extent;
+  std::u16string out;
+  EXPECT_EQ(appendTable(out, lines, 1, std::nullopt), 5u);
+}
+
+TEST(AppendTable, PiecesHandedOnMakeTheWholeTable) {
+  // Each of the two long cells alone is enough for the output to be handed on.
+  const std::string cell(StreamedOutput::kUnits, 'x');
+  const auto lines = linesOf("a|b\n:-:|-\n" + cell + "|" + cell + "\n1|\nafter");
+  const BlockHtml whole = renderTable(lines, 0, std::nullopt);
+  std::u16string handedOn, out;
+  const std::function<void(std::u16string_view)> emit = [&](std::u16string_view html) { handedOn += html; };
+  {
+    const StreamedOutput streamed(out, emit, std::nullopt);
+    EXPECT_EQ(appendTable(out, lines, 0, std::nullopt), whole.next);
+  }
+  // The output still holds what was not handed on. EXPECT_TRUE, so a failure does not print it all.
+  EXPECT_TRUE(handedOn + out == whole.html);
 }
 
 TEST(RenderTable, PaddingIsBoundedPerTable) {
